Some tones gain almost nothing from the vector fills. A silent tone that cuts toward zero sits exactly on a whole number at every sample, so each lane is recomputed with a scalar cosine, and with a second one when the 16-bit block is present. A tone with a step of zero also pays for a cosine at every sample, although its level never changes. Tones that hold one level should be filled without a cosine per sample, and a doubtful sample should need one scalar cosine for both blocks. The stored samples must stay exactly as they are.

Both fills take a vector cosine, scale it by the amplitude, and derive two values from the product: y for the 8-bit block, and z for the 16-bit block if there is one. `Doubtful` marks the lanes where the vector cosine's small error could change the stored level, and `StoreLanes` takes those lanes from the scalar formula. That arrangement keeps the output identical to `Sample` and `Sample16`, and I want to keep that guarantee.

The cost is acceptable only while doubtful lanes are rare. The comment on the margin says that fewer than one byte in a million goes to `Sample`, which is reasonable for a tone whose levels are spread between whole numbers. It is wrong for a tone whose levels land on whole numbers again and again.

The plainest case is an amplitude of 0 with `tone.nearest` false. The product is zero, so y is exactly the centre, 127, and z is exactly 0. Both are at distance 0 from a whole number, so every lane is doubtful in both blocks. Each sample then calls `Sample` and `Sample16`, and each of those takes its own scalar cosine, after the vector cosine has already been computed for nothing. One channel of the program's one-second stereo block has 44100 samples, which makes 88200 scalar cosines to write the values 127 and 0.

A step of 0 is the other case of a level that never moves. The angle is the phase at every index, so one evaluation of the formula describes the whole channel. Today the loop computes the cosine of the same angle in every lane, and if that level happens to be whole, it recomputes every lane as well.

The second weakness is the duplicated cosine in the doubtful path itself. `StoreLanes` runs once per block with a separate mask and a separate formula, `sample` or `sample16`. If the product is whole, then y and z are both whole, so a lane that is doubtful for the byte is normally doubtful for the word too. The two formulas share `cos(x) * a`, yet that value is computed twice. `FillTail` does the same for each leftover sample when the 16-bit block is present.

I handle the steady tones first, before any vector is set up. `FillSteady` asks `Steady` whether the channel has a single level, evaluates `Sample` and `Sample16` once at `first`, and stores the results at every other index. Because the level still comes from the formula, truncation, rounding and the low-bit wrap need no special treatment there. It returns false for every other tone, and the vector loop runs as before.

The silent case needs one precaution. An amplitude of 0 does not always give the centre: if the angle overflows, the cosine is NaN, the product is NaN, and the stored sample is 0. With a step of 1e308 and an origin of 0, index 0 gives 127 in the 8-bit block but index 2 gives 0. `Steady` therefore also requires the angle at `size - 1` to be finite. The origin is never past the channel's first index, so the angles move in one direction from the phase, and a finite last angle means that all of them are finite. If the check fails, the normal path gives the right answer at its usual cost.

A step of 0 needs no such check. The index times zero is zero, so the angle is the phase throughout, and an infinite or NaN phase simply gives NaN at every sample. That is still one level, and the formula turns it into 0.

For the remaining tones I merge the two masks. The loop collects `redo` from y and, if there is a 16-bit block, from z, stores the vector levels, and then lets `Redo` overwrite the marked lanes. `StoreFormula` computes the product once and passes `product + kCentre` and `product * kScale16` to `tone.Level`. Those are the same operations in the same order as in `Sample` and `Sample16`, and this code is built without FMA contraction, so the rounding is the same too.

One consequence is that a lane that is doubtful only for the word now takes its byte from the formula as well. With a product of 50.5, y is 177.5, which is far from a whole number, but z is 12928 exactly. The byte was already certain to be 177, and the formula also gives 177, so only its source changes. This adds a store and a conversion but no cosine. The comment on the margin has to mention it, because words are doubtful more often than bytes.

A tone at a quarter of the sample rate shows the gain outside the steady cases. I take amplitude 100, phase 0, origin 0, truncation, and a step of a quarter of pi per index. Indexes 0, 2, 4 and 6 give cosines of 1, almost 0, -1 and almost 0, so all four lanes are doubtful in both blocks. The stored bytes are 227, 127, 27 and 126. The last one is 126 because the scalar cosine is slightly negative and y rounds to just below 127. At present these four samples take eight scalar cosines when the 16-bit block is present; with the merged mask they take four and store the same values.

I considered writing the scalar cosines back into the vector and converting it again, which would also need only one cosine per doubtful lane. It would not preserve the results, though. The vector rounds ties to even while the formula rounds them away from zero, and the 32-bit conversion does not cover the very large amplitudes that the formula handles. Going through `tone.Level` avoids both problems. Widening or narrowing the margin is no answer either, because a value exactly on a whole number is doubtful at any margin.

Storing the vector levels first means that a doubtful index briefly holds a provisional value. That is safe here, because every reader of the block runs on the fill's own thread, so nobody can observe it. In return `StoreLanes` becomes a plain loop without a branch per lane, and `Redo` visits only the set bits by means of `std::countr_zero`, which needs the `<bit>` header.

A test should compare both fills with `Sample` and `Sample16` at every written index, with and without the 16-bit block, for both values of `first` and both values of `nearest`. The useful tones are amplitude 0 with an ordinary step, amplitude 0 with a step that overflows partway through the block, step 0 with a finite and with a NaN phase, and the quarter-rate tone above. It should also check that the other channel's samples are untouched, and use a block length that leaves a tail, so that `FillTail` is exercised too.

@@ -8,6 +8,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 // glibc's vector cosines (libmvec), four and eight lanes.
@@ -29,7 +30,11 @@
 // constant between two whole numbers: a y farther than that from any whole
 // number truncates as Sample's does. The margin taken is 2^19 times that,
 // since the 4 ulp were sampled, not proven; it still sends fewer than one
-// byte in a million to Sample. It passes 1/2, sending every byte there,
+// byte in a million to the formula, and at a = 127 some six 16-bit words in a
+// hundred thousand, each with its byte. A tone that keeps landing on whole
+// numbers sends far more, as one at a quarter of the sample rate and phase 0
+// does where a is whole; one that holds a single level never comes this far
+// (FillSteady). The margin passes 1/2, sending every byte to the formula,
 // before |y| could reach 2^31, where the 32-bit conversion would no longer
 // give the low 8 bits. The 16-bit z = (cos(x) * a) * 256 scales the product
 // exactly, and its size bound with it: the same argument holds for z.
@@ -40,19 +45,33 @@
     return (std::fabs(a) + 1.0) * kScale16 * 0x1p-30;
 }
 
-// Stores one vector's samples from its truncated lanes, or from the formula
-// where redo has the lane's bit.
-template <class T, std::size_t N, class Formula>
-void StoreLanes(std::span<T> block, std::size_t i, const std::array<std::int32_t, N>& t,
-                unsigned redo, Formula formula) {
-    if (redo == 0) {
-        for (std::size_t k = 0; k < N; ++k)
-            Store(block, i + 2 * k, LowBits<T>(t[k]));
-        return;
-    }
-    for (std::size_t k = 0; k < N; ++k) {
-        const std::size_t j = i + 2 * k;
-        Store(block, j, (redo >> k) & 1 ? formula(j) : LowBits<T>(t[k]));
+// Stores sample i of each block by the formula, from one cosine: Sample and
+// Sample16 both start from the same cos(x) * a, and the steps after it are
+// theirs, in their order, so each block gets what its own function gives.
+void StoreFormula(std::span<unsigned char> block, std::span<std::int16_t> block16, std::size_t i,
+                  const Tone& tone) {
+    const double product = std::cos(tone.Angle(i)) * tone.amplitude;
+    Store(block, i, tone.Level<unsigned char>(product + kCentre));
+    if (!block16.empty())
+        Store(block16, i, tone.Level<std::int16_t>(product * kScale16));
+}
+
+// Stores one vector's samples in one block from its truncated lanes. The
+// doubtful ones among them are provisional until Redo has run.
+template <class T, std::size_t N>
+void StoreLanes(std::span<T> block, std::size_t i, const std::array<std::int32_t, N>& t) {
+    for (std::size_t k = 0; k < N; ++k)
+        Store(block, i + 2 * k, LowBits<T>(t[k]));
+}
+
+// Stores again, by the formula and in both blocks, the samples of the vector
+// at i whose lanes have their bit in redo. A lane doubtful in one block only
+// loses nothing in the other: the formula is right for both.
+void Redo(std::span<unsigned char> block, std::span<std::int16_t> block16, std::size_t i,
+          unsigned redo, const Tone& tone) {
+    for (; redo != 0; redo &= redo - 1) {
+        const auto k = static_cast<std::size_t>(std::countr_zero(redo));
+        StoreFormula(block, block16, i + 2 * k, tone);
     }
 }
 
@@ -130,11 +149,38 @@
 // The samples from i on that make no whole vector, by the formula.
 void FillTail(std::span<unsigned char> block, std::span<std::int16_t> block16, std::size_t i,
               const Tone& tone) {
-    for (; i < block.size(); i += 2) {
-        Store(block, i, Sample(i, tone));
-        if (!block16.empty())
-            Store(block16, i, Sample16(i, tone));
-    }
+    for (; i < block.size(); i += 2)
+        StoreFormula(block, block16, i, tone);
+}
+
+// Whether every sample from first on has one level: the angle never moves, or
+// the amplitude is 0. A silent tone holds its level only while its angles are
+// finite: one that overflows gives NaN, which stores 0 and not the centre. The
+// origin is never past first, so the angles run one way from the phase, and
+// where the last of them is finite all are.
+bool Steady(std::size_t first, std::size_t size, const Tone& tone) {
+    if (tone.step == 0)
+        return true;
+    return tone.amplitude == 0 && first < size && std::isfinite(tone.Angle(size - 1));
+}
+
+// Stores one level at every other index from first on.
+template <class T> void StoreEvery(std::span<T> block, std::size_t first, T level) {
+    for (std::size_t i = first; i < block.size(); i += 2)
+        Store(block, i, level);
+}
+
+// Fills the channel of a steady tone from its first sample and returns true;
+// leaves any other tone to the vectors. Such a tone often sits on a whole
+// number, where every lane would be doubtful and go to the formula.
+bool FillSteady(std::span<unsigned char> block, std::span<std::int16_t> block16, std::size_t first,
+                const Tone& tone) {
+    if (!Steady(first, block.size(), tone))
+        return false;
+    StoreEvery(block, first, Sample(first, tone));
+    if (!block16.empty())
+        StoreEvery(block16, first, Sample16(first, tone));
+    return true;
 }
 
 } // namespace
@@ -142,6 +188,8 @@
 __attribute__((target("avx2"))) void Avx2(std::span<unsigned char> block,
                                           std::span<std::int16_t> block16, std::size_t first,
                                           const Tone& tone) {
+    if (FillSteady(block, block16, first, tone))
+        return;
     const double amplitude = tone.amplitude;
     const __m256d vstep = _mm256_set1_pd(tone.step);
     const __m256d vphase = _mm256_set1_pd(tone.phase);
@@ -152,8 +200,6 @@
     const __m256d tolerance16 = _mm256_set1_pd(Tolerance16(amplitude));
     const __m256d advance = _mm256_set1_pd(8.0);
     const auto at = [&](std::size_t k) { return static_cast<double>(first + 2 * k - tone.origin); };
-    const auto sample = [&](std::size_t j) { return Sample(j, tone); };
-    const auto sample16 = [&](std::size_t j) { return Sample16(j, tone); };
     __m256d index = _mm256_setr_pd(at(0), at(1), at(2), at(3));
     std::size_t i = first;
     for (; i + 6 < block.size(); i += 8) {
@@ -161,12 +207,14 @@
         index = _mm256_add_pd(index, advance);
         const __m256d product = _mm256_mul_pd(_ZGVdN4v_cos(x), va);
         const __m256d y = _mm256_add_pd(product, centre);
-        StoreLanes(block, i, Levels(y, tone.nearest), Doubtful(y, tolerance, tone.nearest), sample);
+        unsigned redo = Doubtful(y, tolerance, tone.nearest);
+        StoreLanes(block, i, Levels(y, tone.nearest));
         if (!block16.empty()) {
             const __m256d z = _mm256_mul_pd(product, scale);
-            StoreLanes(block16, i, Levels(z, tone.nearest), Doubtful(z, tolerance16, tone.nearest),
-                       sample16);
+            redo |= Doubtful(z, tolerance16, tone.nearest);
+            StoreLanes(block16, i, Levels(z, tone.nearest));
         }
+        Redo(block, block16, i, redo, tone);
     }
     FillTail(block, block16, i, tone);
 }
@@ -174,6 +222,8 @@
 __attribute__((target("avx512f"))) void Avx512(std::span<unsigned char> block,
                                                std::span<std::int16_t> block16, std::size_t first,
                                                const Tone& tone) {
+    if (FillSteady(block, block16, first, tone))
+        return;
     const double amplitude = tone.amplitude;
     const __m512d vstep = _mm512_set1_pd(tone.step);
     const __m512d vphase = _mm512_set1_pd(tone.phase);
@@ -184,8 +234,6 @@
     const __m512d tolerance16 = _mm512_set1_pd(Tolerance16(amplitude));
     const __m512d advance = _mm512_set1_pd(16.0);
     const auto at = [&](std::size_t k) { return static_cast<double>(first + 2 * k - tone.origin); };
-    const auto sample = [&](std::size_t j) { return Sample(j, tone); };
-    const auto sample16 = [&](std::size_t j) { return Sample16(j, tone); };
     __m512d index = _mm512_setr_pd(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
     std::size_t i = first;
     for (; i + 14 < block.size(); i += 16) {
@@ -193,12 +241,14 @@
         index = _mm512_add_pd(index, advance);
         const __m512d product = _mm512_mul_pd(_ZGVeN8v_cos(x), va);
         const __m512d y = _mm512_add_pd(product, centre);
-        StoreLanes(block, i, Levels(y, tone.nearest), Doubtful(y, tolerance, tone.nearest), sample);
+        unsigned redo = Doubtful(y, tolerance, tone.nearest);
+        StoreLanes(block, i, Levels(y, tone.nearest));
         if (!block16.empty()) {
             const __m512d z = _mm512_mul_pd(product, scale);
-            StoreLanes(block16, i, Levels(z, tone.nearest), Doubtful(z, tolerance16, tone.nearest),
-                       sample16);
+            redo |= Doubtful(z, tolerance16, tone.nearest);
+            StoreLanes(block16, i, Levels(z, tone.nearest));
         }
+        Redo(block, block16, i, redo, tone);
     }
     FillTail(block, block16, i, tone);
 }
